The wiring tests check the missing-service report for only a few of the services the program requires. If the check stopped noticing an absent SAM site creator or kill reporter, or named the wrong one, no test would fail. Have the tests take out every required service on its own and expect its name, then expect a complete wiring once it is installed again. The cases also leave their services installed, so the start without any wiring depends on which test ran before it in the same process. Each case should begin and end with nothing installed.

The wiring has one safety net: `MissingProgramService` names the first service that is not installed, and the program's start refuses to go on when it answers with a name. These tests are what keeps that net honest. At present they confirm that the wiring leaves nothing out, and they start the program with a handful of services absent.

The handful is small. The start-up cases are a null wiring, which expects "missionRunner", and wirings without `ship`, without `app` and without the pilot roster. `GameServices` has thirteen entries, twelve creators or reporters plus `app`, and the roster makes fourteen required services. Eleven of those are never absent in any case, unless everything is absent together and "missionRunner" is the expected answer.

That leaves a quiet way to go wrong. Suppose the check for `samSite` were forgotten, or answered "gunTurret" through a copied line. Under the present cases nobody empties `samSite`, so everything still passes. With a case that empties `samSite` alone, the forgotten check returns null and the copied one returns "gunTurret", and both fail against the expected "samSite".

The second weakness is state that carries over. `LeavesNoServiceOut` clears both installations by hand at its beginning, then wires a local `GameApp` and never clears again. The installed services are process-wide, so they remain after that local application is gone. The start-up cases use the "fast" death test style, which forks the running process, so the child inherits whatever the parent has installed.

The null wiring row is the one that suffers. It expects "missionRunner" to be missing, which holds only if nothing was installed beforehand. If `LeavesNoServiceOut` runs first in the same process, the child begins with every service installed and, since a null wiring probably installs nothing itself, the check finds no gap and the expected refusal does not come. A runner that gives each test its own process hides this, but the test should not rely on that.

For the leftover state I use a small scope object, `NothingInstalled`, which clears the world's services and the roster when it is made and again when it goes. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `ProgramWiring` is already the name of the function pointer type used by the case table. A fixture would therefore either hide that type or rename the suite, while a local object keeps both the type and the test names as they are.

Order of declaration matters slightly. The object comes before `GameApp app`, so the application is destroyed first, with the services still installed, just as happens today. The clearing follows immediately, and no pointer to the dead application stays behind for a later case. In the start-up test the parent clears before its loop, and the parent installs nothing afterwards, because the wirings run inside the forked children.

For the missing services I do not want eleven more copies of the function that empties `ship`. They would differ only in the member they touch, so that function becomes a template over a pointer to member, `Without<&GameServices::ship>` and so on. Each instance is still an ordinary function taking a `GameApp&`, which is what a `ProgramWiring` has to be; a lambda capturing the member could not convert to that pointer. Assigning `nullptr` through the member pointer empties a `std::function` and nulls the plain `app` pointer alike, so one body serves all thirteen entries.

The roster is installed separately from `GameServices`, so `WithoutThePilots` stays as a function of its own. A table, `WithoutOneService`, then pairs all fourteen wirings with their expected names. The names are the entry names, which is how the interface describes the answer and how "missionRunner", "ship" and "app" already behave. The table has to grow by hand when an entry is added to `GameServices`, and its comment says so.

The new test walks that table in-process and asks `MissingProgramService` directly. Since only one service is absent at a time, the expected name does not depend on the order in which the check looks at the entries. After each row it installs the full wiring again and expects null. That proves the gap came from the service that was taken out, and it pins that wiring a second time restores both the world's services and the roster.

I considered sending all fourteen through the whole program start instead. That would mean a fork and a start-up for every row, while the start presumably only reports what `MissingProgramService` answers. The four existing rows are a fair sample of that path: no wiring at all, an emptied creator, a null pointer and an absent roster. They stay with the same expected names and only switch to the shared case type and the template.

With both parts in place, the null wiring row gives "missionRunner" whether or not `LeavesNoServiceOut` ran before it, and an emptied `reportKill`, which no case looks at today, must give "reportKill". The opening comment should also mention the fork's inheritance, because that is the reason every case clears first. Nothing outside the tests needs to change, as the installers already accept an empty `GameServices` and a null roster.

@@ -1,7 +1,8 @@
 // The program's wiring: it installs every service through which a lower game area reaches a
 // higher one, and the program's start refuses to go on without any of them: one level-1 line
 // naming the missing service, the usual shutdown, exit code 1. The start-up cases run the whole
-// entry in a fork of this process, so the engine it makes does not outlive the case.
+// entry in a fork of this process, so the engine it makes does not outlive the case. The fork
+// begins with whatever this process has installed, so every case clears that first.
 #include "game/program/ProgramServices.h"
 
 #include "game/app/GameApp.h"
@@ -29,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// What is installed outlives a case, and the application it is bound to does not: a case that
+// holds one of these begins with nothing installed and leaves nothing behind.
+struct NothingInstalled {
+    NothingInstalled() { Clear(); }
+    ~NothingInstalled() { Clear(); }
+    static void Clear() {
+        InstallGameServices(GameServices{});
+        app::InstallPilotRoster(nullptr);
+    }
+};
+
 TEST(ProgramWiring, LeavesNoServiceOut) {
-    InstallGameServices(GameServices{});
-    app::InstallPilotRoster(nullptr);
+    const NothingInstalled cleared;
     EXPECT_STREQ(MissingProgramService(), "missionRunner") << "nothing is installed before the wiring";
     GameApp app;
     InstallProgramServices(app);
@@ -52,21 +63,53 @@
 }
 
 // The program's wiring with one service taken out again.
-void WithoutTheShips(GameApp& app) {
+template <auto Entry>
+void Without(GameApp& app) {
     InstallProgramServices(app);
     GameServices services = InstalledGameServices();
-    services.ship = nullptr;
+    services.*Entry = nullptr;
     InstallGameServices(std::move(services));
 }
 void WithoutThePilots(GameApp& app) {
     InstallProgramServices(app);
     app::InstallPilotRoster(nullptr);
 }
-void WithoutTheApplication(GameApp& app) {
-    InstallProgramServices(app);
-    GameServices services = InstalledGameServices();
-    services.app = nullptr;
-    InstallGameServices(std::move(services));
+
+// A wiring and the service it leaves out.
+struct WiringCase {
+    ProgramWiring wire;
+    const char* missing;
+};
+
+// Every service the program requires, each left out alone: the entries of GameServices and the
+// pilot roster. A new entry there needs its row here.
+const WiringCase WithoutOneService[] = {
+    {&Without<&GameServices::missionRunner>, "missionRunner"},
+    {&Without<&GameServices::fighterManager>, "fighterManager"},
+    {&Without<&GameServices::tracerManager>, "tracerManager"},
+    {&Without<&GameServices::rocketManager>, "rocketManager"},
+    {&Without<&GameServices::bombManager>, "bombManager"},
+    {&Without<&GameServices::samRocketManager>, "samRocketManager"},
+    {&Without<&GameServices::crosshair>, "crosshair"},
+    {&Without<&GameServices::ship>, "ship"},
+    {&Without<&GameServices::gunTurret>, "gunTurret"},
+    {&Without<&GameServices::samSite>, "samSite"},
+    {&Without<&GameServices::reportKill>, "reportKill"},
+    {&Without<&GameServices::reportObjectHit>, "reportObjectHit"},
+    {&Without<&GameServices::app>, "app"},
+    {&WithoutThePilots, "pilotRoster"},
+};
+
+TEST(ProgramWiring, NamesWhicheverServiceIsTakenOut) {
+    const NothingInstalled cleared;
+    GameApp app;
+    for (const WiringCase& c : WithoutOneService) {
+        SCOPED_TRACE(c.missing);
+        c.wire(app);
+        EXPECT_STREQ(MissingProgramService(), c.missing);
+        InstallProgramServices(app);
+        EXPECT_EQ(MissingProgramService(), nullptr) << "wiring again puts the service back";
+    }
 }
 
 std::vector<std::string> LogLines(const fs::path& file) {
@@ -80,19 +123,17 @@
 }
 
 TEST(ProgramWiring, AStartWithoutAServiceEndsWithOneLineNamingItAndExitCode1) {
+    const NothingInstalled cleared;
     GTEST_FLAG_SET(death_test_style, "fast");
-    struct Case {
-        ProgramWiring wire;
-        const char* missing;
-    };
-    const Case cases[] = {
+    // No wiring at all, then one service of each sort: a creator, the application, the roster.
+    const WiringCase cases[] = {
         {nullptr, "missionRunner"},
-        {&WithoutTheShips, "ship"},
-        {&WithoutTheApplication, "app"},
+        {&Without<&GameServices::ship>, "ship"},
+        {&Without<&GameServices::app>, "app"},
         {&WithoutThePilots, "pilotRoster"},
     };
     const fs::path saved = fs::current_path();
-    for (const Case& c : cases) {
+    for (const WiringCase& c : cases) {
         SCOPED_TRACE(c.missing);
         const fs::path scratch = fs::temp_directory_path() / ("zkwiring_" + std::to_string(::getpid()));
         fs::remove_all(scratch);
